The painter base tests only show that a user message reaches the control once through an attached painter. A painter may look at a message before the control, look at it again afterwards, or keep it from the control, and the tests cover none of this. The text in the first test also says that a switched-off painter lets messages go straight to the control, but no message is sent in that state to prove it. Please cover this message handling with the painter switched on and switched off, and show that switching also stops and resumes skinned drawing.

The helper TCountingPainter overrides only DrawSkin and counts its calls. It is therefore good evidence that a paint went through the painter, but it says nothing about how other messages travel. The only evidence for those is the seen list, which the wrapped WindowProc of the panel fills with "control" when WM_USER arrives.

That evidence is thin. After the two attaches the test sends WM_USER once and expects seen to hold the single entry "control". A control with no painter at all would give the same list, so the check proves that the message arrives, but not that the painter stood in its way and passed it on.

The second weakness is the passage about the switch. Its comment says that when the painter is switched off, every message goes straight to the control. The present lines then check Active() and the answer to SKIN_ISSKINNED, in both cases what the painter says about itself. No ordinary message is sent while it is off, so the central claim of the comment is untested.

The painter base offers two hooks for this: BeforeMessage, which returns true to pass a message on and false to consume it, and AfterMessage, which sees a message the control handled. Derived painters depend on both, so the tests of the base are the right place to pin them down. I do it by extending the existing helper, because a second painter class in the same file would repeat the DrawSkin counter for the sake of two overrides.

The helper gets a Trail pointer and a Consume option. For WM_USER, BeforeMessage writes "before" to the list and returns the opposite of Consume, and AfterMessage writes "after". Any other message goes to the TSkinControl version of the same hook. This delegation matters because base handling of painting and of the skin messages probably runs through those hooks, and the drawing counter must keep working. Trail starts as nullptr and is checked before use, so a painter that is only used for its colours needs no list.

In the first test I point Trail at the same seen list that the control's wrapper writes to. One shared list gives the order as well as the number of visits. For the WM_USER after the double attach, the present check expects {"control"}, while the new one expects {"before", "control", "after"}. This is stricter: the control must still appear exactly once, and the painter must appear exactly once on each side of it. The comment above the wrapper speaks of a single entry in seen, so it has to be reworded to speak of a single "control" entry.

For the switch, I clear seen after SKIN_ISSKINNED has answered 0 and send WM_USER again. With the painter off the list must be exactly {"control"}, with neither "before" nor "after". After SKIN_PAINTERSWITCH with 1, the same message must again give all three entries. The comment about the switched-off state is then backed by a message that is really sent.

Drawing deserves the same treatment, since a paint is also a message to the control. Today the test grabs the form once with the painter on and expects Drawings to be above 0. I follow that with a switch to off, a reset of Drawings to 0 and a second grab, which must leave the counter at 0. The reset comes after the switch so that a repaint caused by switching cannot blur the result. Then the painter is switched on and a third grab must raise the counter. The painter is therefore on again when the panel is deleted, as it is today, and the lsGone checks start from the same state.

Consumption gets a test of its own, because it varies two settings independently and would clutter the first test. It uses a small table of cases, as the neighbouring tests do, with the switch state, the wish to consume, and whether the control should get the message. The rows alternate between off and on, so each pass really changes the switch.

Two rows show the difference best. With the painter on and Consume set, the list must contain "before" and must not contain "control". With the painter off and Consume still set, "control" must be there and "before" must not, because a painter that is not asked cannot hold anything back. The two rows without Consume show that the control gets the message in either switch state, so the missing entry in the consuming row is due to the option alone.

For a consumed message I check "before" and "control" only, and do not compare the whole list. AfterMessage is described as seeing a message the control handled, so it probably stays silent there, but the test is about what reaches the control. The full sequence is already fixed in the first test, where the message is passed on.

Lifetimes need a little care, since both the wrapper and the painter refer to seen. In the new test I declare seen before the form, so that it outlives the panel, and the painter after the panel, so that it goes away first. The wrapper touches the list only for WM_USER, which nothing in the test sends during teardown. The helper's additions stay inside the unnamed namespace, and every check the tests make today is either kept or made stricter.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Counts the skinned drawings it makes.
+// Counts the skinned drawings it makes and notes in Trail when it sees WM_USER.
 class TCountingPainter : public TSkinControl {
 public:
   // Counting the calls shows whether painting went through the painter at all.
   void DrawSkin(TCanvas*, const TRect&) override { ++Drawings; }
+  // Every other message keeps the base's handling, painting included.
+  bool BeforeMessage(TMessage& M) override {
+    if (M.Msg != WM_USER) return TSkinControl::BeforeMessage(M);
+    if (Trail) *Trail << "before";
+    return !Consume;
+  }
+  void AfterMessage(TMessage& M) override {
+    if (M.Msg != WM_USER) {
+      TSkinControl::AfterMessage(M);
+      return;
+    }
+    if (Trail) *Trail << "after";
+  }
   int Drawings = 0;
+  QStringList* Trail = nullptr;
+  bool Consume = false;  // keeps WM_USER from the control
 };
 
 }  // namespace
@@ -28,7 +43,7 @@
   panel->SetBounds(5, 5, 100, 50);
   QStringList seen;
   // The wrapper is installed before the painter attaches and forwards to the previous handler, so
-  // a single entry in seen after two attaches shows the message reached the control once.
+  // a single "control" in seen after two attaches shows the message reached the control once.
   panel->WindowProc = [&, old = panel->WindowProc](TMessage& M) {
     if (M.Msg == WM_USER) seen << "control";
     old(M);
@@ -36,22 +51,39 @@
   TCountingPainter painter;
   painter.AttachControl(panel, nullptr, session.Data.get(), false);
   painter.AttachControl(panel, nullptr, session.Data.get(), false);  // a second attach changes nothing
+  painter.Trail = &seen;
   // The answer is 1 only while an active painter stands in front of the control.
   EXPECT_EQ(panel->Perform(SKIN_ISSKINNED), 1);
+  // The painter and the control share one list, so it also gives the order of their turns.
+  const QStringList throughPainter{"before", "control", "after"};
   panel->Perform(WM_USER);
-  EXPECT_EQ(seen, QStringList({"control"}));
+  EXPECT_EQ(seen, throughPainter);
 
   // Switched off, every message goes straight to the control.
   panel->Perform(SKIN_PAINTERSWITCH, 0);
   EXPECT_FALSE(painter.Active());
   // When switched off, the painter also stops claiming the control as skinned.
   EXPECT_EQ(panel->Perform(SKIN_ISSKINNED), 0);
+  seen.clear();
+  panel->Perform(WM_USER);
+  EXPECT_EQ(seen, QStringList({"control"}));
   panel->Perform(SKIN_PAINTERSWITCH, 1);
   EXPECT_TRUE(painter.Active());
+  seen.clear();
+  panel->Perform(WM_USER);
+  EXPECT_EQ(seen, throughPainter);
 
   // Showing the form and grabbing it forces a paint, and Drawings above zero proves that paint
   // went through DrawSkin.
   form.Show();
+  Grab(form.Handle());
+  EXPECT_GT(painter.Drawings, 0);
+  // Switched off, the panel is painted without the painter; switched on, the painter draws again.
+  panel->Perform(SKIN_PAINTERSWITCH, 0);
+  painter.Drawings = 0;
+  Grab(form.Handle());
+  EXPECT_EQ(painter.Drawings, 0);
+  panel->Perform(SKIN_PAINTERSWITCH, 1);
   Grab(form.Handle());
   EXPECT_GT(painter.Drawings, 0);
   // Deleting the control leaves the stack-held painter alive but marks it lsGone and clears its
@@ -59,6 +91,33 @@
   delete panel;
   EXPECT_EQ(painter.LifeState(), TSkinControl::lsGone);
   EXPECT_EQ(painter.Control(), nullptr);
+}
+
+TEST(SkinControl, ConsumesAMessageOnlyWhileSwitchedOn) {
+  TSkinSession session(1);
+  QStringList seen;
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->WindowProc = [&, old = panel->WindowProc](TMessage& M) {
+    if (M.Msg == WM_USER) seen << "control";
+    old(M);
+  };
+  TCountingPainter painter;
+  painter.AttachControl(panel, nullptr, session.Data.get(), false);
+  painter.Trail = &seen;
+  struct Case { bool active; bool consume; bool reachesControl; };
+  // A painter that is switched off is not asked, so it cannot keep the message from the control.
+  for (const Case& c : {Case{false, true, true}, Case{true, true, false},
+                        Case{false, false, true}, Case{true, false, true}}) {
+    panel->Perform(SKIN_PAINTERSWITCH, c.active ? 1 : 0);
+    EXPECT_EQ(painter.Active(), c.active);
+    painter.Consume = c.consume;
+    seen.clear();
+    panel->Perform(WM_USER);
+    EXPECT_EQ(seen.contains("before"), c.active);
+    EXPECT_EQ(seen.contains("control"), c.reachesControl);
+  }
 }
 
 TEST(SkinControl, RecolouringKeepsOrLeavesParentBackgroundAsTheSkinSays) {
